A full series does not behave as it should in two ways. When thinning has to join entries across gaps, it pairs them in order of position. An hour's pause can therefore vanish while a brief dropout survives, and more gaps may be lost than the space requires. Once the series is full at its last stride, refused frames still distort the mean frame interval. We want gaps with little pause given up first, stopping when about half the capacity is free. Refused frames should leave the mean interval alone, and a series that has refused a frame after a gap should keep refusing until it is cleared.

The thinning has two stages. `push()` calls `thin(false)`, which pairs neighbours inside a stretch, and if more than three quarters of the capacity is still used it calls `thin(true)`. The second call runs the same loop with the gap test switched off. It walks from the first entry and pairs whatever fits into twice the stride, so the only thing that decides which gaps disappear is whether they happen to fall on a pair's boundary.

That matters because `merged()` keeps the flags of its first argument. When the second entry carried `kGapBefore`, the mark is gone and the joined entry's averages mix frames from both sides of the pause. Joining across a dropout of a fraction of a second does little harm. Joining across an hour puts two unrelated moments into one value, and the drift and Allan figures computed over entries then probably treat it as one continuous stretch.

The loop also has no notion of enough. It continues to the end of the entries even when the space needed was won much earlier. The class promises that merges do not join entries across a gap while they can avoid it, and the present second stage does not live up to that.

The second weakness is in `add()`. The interval is measured from `lastTimeNs`, judged, and added to `intervalSumNs`, all before the branch that returns false for a full series at `kMaxStride`. A refused frame has therefore already changed the mean. Since `lastTimeNs` probably moves on only for frames that are taken in, each later refused frame contributes a longer interval than the one before.

Numbers make this concrete. Take a capacity of 2 and frames 1 ms apart without a device clock. The series fills at 65,536 frames, with 65,535 intervals summing to 65,535 ms. The next 100 frames are refused, but they add 1, 2, up to 100 ms, which is 5,050 ms in total. The mean becomes 70,585 / 65,635, about 1.075 ms, although nothing more was kept. With the refusal decided first, it stays at exactly 1 ms.

So I decide the refusal at the top of `add()` whenever it does not depend on the new interval: the series is at its limit, and either a gap is already pending or the newest entry holds `currentStride` frames. The remaining case is a newest entry with room and a gap that only `isGap` can detect. That frame adds nothing to the sum, because the sum takes only intervals that are not gaps.

In that remaining case I also set `gapPending`. The judgement compares against recent intervals, so after several refused frames a long interval probably starts to look normal, and a later frame would be folded into the entry from before the gap, unmarked. With the gap left pending, the early check refuses every following frame until a clear. I could instead save and restore the interval histories around each call, but that costs copies and still leaves the question of when the gap is over.

For the gaps themselves, the obvious approach is to collect every joinable boundary, sort by pause and take the shortest. At the default capacity that needs a temporary list of up to about a million elements at the very moment the series is full, in a class whose purpose is bounded memory. I prefer repeated passes in place with a rising limit on the pause. The first pass has a limit of 0, and each pass notes the least pause it refused. The next limit is that value or twice the old limit, whichever is larger, so empty ranges are skipped and the number of passes grows only with the logarithm of the range of pauses.

The price is that the order is exact only to within about a factor of two. Inside one pass the older entries join first, which seems the right bias. The pause is the time from the joined entry's first frame to the next entry's first frame, less the entry's frames times `frameIntervalNs()`. An entry that already straddles a pause carries that pause into the sum, so the cost rises as it grows. If the frame rate changed during the run, the mean interval makes this an estimate, and a negative result is treated as 0.

A pass may join more than two neighbours, provided the sum of their `frames` stays within twice the stride. This makes up for pairs that a choice by pause leaves unmatched: at larger strides many tiny stretches can share one entry. The limit on `frames` is the same as before, so the `quint16` fields are no closer to overflowing.

The passes stop at half the capacity, which is what an even run without gaps thins to. Stopping at three quarters would keep more gaps now, but it would leave room for only a quarter of the capacity before the stride doubles again, and a run made mostly of gaps would reach `kMaxStride` sooner. The threshold for touching gaps at all stays at three quarters.

A small case shows the difference. With a capacity of 4 and `markGap()` before each frame, take frames at 0 s, 60 s, 60.2 s and 120.2 s, then a fifth. Today the fifth frame pairs the first with the second and the third with the fourth, so both minute-long pauses vanish and the 0.2 s one survives. With the new passes the limit rises to 0.2 s and joins only the middle two. The next limit finds nothing that fits into 2 frames, so entries at 0 s, 60 s and 120.2 s remain, with both long gaps still marked.

That case also shows that the target is not always reachable, so the loop has to end when no refused pause remains. There is still always room for the new entry. Before thinning, no entry holds more than the stride, and if over three quarters of the entries remain after the first stage, more than half the old ones are unpaired and fewer than a quarter of the old count are pairs. Two unpaired entries must therefore be neighbours, and those two fit together.

Tests should pin down the four-entry case by times and `gapBefore()`, and a run with a gap before every frame, checking that `size()` stays within capacity and that the entries' `frames` add up to `frames()`. The refusal needs one test that `frameIntervalNs()` is unchanged after many refused frames, and one that frames after a refused gap stay refused until `clear()`. `generation()` still advances on each call of `thin()`, so work carried over from earlier entries can still tell that they were rewritten.

@@ -1,7 +1,9 @@
 /*
  * Stores every frame since Start as FrameEntry values in fixed chunks. add() decides whether a gap
  * comes before the frame, then either folds the frame into the newest entry or pushes a new one.
- * When the series is full, push() thins the entries in place and doubles the stride. A clear or a
+ * When the series is full, push() thins the entries in place and doubles the stride. Gaps are given
+ * up only when the space is needed, those with little pause first. A full series at the last stride
+ * refuses frames, and a refused frame leaves the mean interval as it was. A clear or a
  * thinning bumps the generation counter. lowerBound, firstOfLastFrames and gateCount then read the
  * entries, counting frames by each entry's `frames`.
  */
@@ -10,6 +12,37 @@
 #include "workflow/MeasurementRecord.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands for "no pause was refused" in a pass over the entries.
+constexpr qint64 kNoPause = std::numeric_limits<qint64>::max();
+
+// A thinning that leaves at most this many entries does not touch the gaps.
+qint64 mostWithGapsKept(qint64 capacity)
+{
+    return capacity * 3 / 4;
+}
+
+// Where joining across gaps stops: half the capacity, which is what a run without gaps thins to.
+// The stride then doubles about as often with gaps as without.
+qint64 enoughAfterGaps(qint64 capacity)
+{
+    return capacity / 2;
+}
+
+// The time without frames between the start of `first` and the start of `next`, estimated from the
+// mean frame interval. Pauses that `first` already straddles count too, so an entry becomes more
+// costly to extend with each gap it takes in. For example, 10 frames at 3 ms followed by an entry
+// that starts 530 ms after the first of them give 500 ms.
+qint64 pausedNs(const FrameEntry &first, const FrameEntry &next, double intervalNs)
+{
+    const qint64 elapsed = next.timeNs - first.timeNs;
+    return std::max<qint64>(elapsed - qint64(first.frames * intervalNs), 0);
+}
+
+} // namespace
 
 FrameSample FrameSample::fromRecord(const MeasurementRecord &record)
 {
@@ -52,6 +85,7 @@
 
 void FrameSeries::markGap()
 {
+    // Stays pending until a frame is taken in, so a refused frame does not use it up.
     gapPending = true;
 }
 
@@ -94,12 +128,21 @@
 
 bool FrameSeries::add(const FrameSample &frame)
 {
+    // At the limit no entry can be opened any more. Only the newest one may still have room, and
+    // only for frames that continue its stretch. Refusing here keeps the frame out of the interval
+    // histories and the mean interval.
+    const bool atLimit = count == maxEntries && currentStride >= kMaxStride;
+    if (atLimit && (gapPending || entry(count - 1).frames >= currentStride))
+        return false;
+
     bool gap = gapPending;
     if (framesTaken > 0) {
         const qint64 interval = frame.timeNs - lastTimeNs;
         // isGap runs before `|| gap`, so both interval histories are fed even when a gap is
         // already pending.
         gap = isGap(frame) || gap;
+        // A frame without a gap is always taken in from here on, so the mean covers kept frames
+        // only.
         if (!gap && interval >= 0) {
             intervalSumNs += double(interval);
             ++intervals;
@@ -123,7 +166,10 @@
     // entry holds `currentStride` frames.
     if (count > 0 && !gap && entry(count - 1).frames < currentStride) {
         entry(count - 1) = merged(entry(count - 1), e);
-    } else if (count == maxEntries && currentStride >= kMaxStride) {
+    } else if (atLimit) {
+        // The newest entry has room, but this frame comes after a gap. The gap stays pending, so
+        // that no later frame is folded into the entry from before it.
+        gapPending = true;
         return false;
     } else {
         push(e);
@@ -139,9 +185,11 @@
 {
     if (count == maxEntries) {
         // Thins within stretches first, and across gaps only if more than three quarters of
-        // capacity is still used (786,432 of 2^20).
+        // capacity is still used (786,432 of 2^20). The second call always finds something to
+        // join: no entry held more than the stride before, and so many are still unpaired that two
+        // of them are neighbours.
         thin(false);
-        if (count > maxEntries * 3 / 4)
+        if (count > mostWithGapsKept(maxEntries))
             thin(true);
         currentStride *= 2;
     }
@@ -155,7 +203,8 @@
 FrameEntry FrameSeries::merged(const FrameEntry &a, const FrameEntry &b)
 {
     // Keeps `a`'s own fields and flags, and weights the averages by frames not blanked. For
-    // example, 2 frames averaging 10 plus 1 averaging 13 gives 11.
+    // example, 2 frames averaging 10 plus 1 averaging 13 gives 11. A gap before `b` is no longer
+    // marked afterwards, so thin() chooses with care which gaps to join across.
     FrameEntry m = a;
     m.frames = quint16(a.frames + b.frames);
     m.averaged = quint16(a.averaged + b.averaged);
@@ -166,23 +215,66 @@
     return m;
 }
 
-// Merges neighbours in pairs into entries of at most twice the stride, in
-// place. Across a gap only when asked: the entry would then straddle it.
+// Merges neighbours into entries of at most twice the stride, in place.
+// Within stretches they merge in pairs. Across gaps, only when asked, runs of
+// neighbours merge, those with little pause between them first, and only
+// until enough entries are free: a merged entry straddles its gaps.
 void FrameSeries::thin(bool acrossGaps)
 {
     ++rewrites;
-    qint64 kept = 0;
-    // Writes at `kept`, which is at most `i`, so no entry is overwritten before it is read.
-    for (qint64 i = 0; i < count;) {
-        FrameEntry e = entry(i);
-        const bool pair = i + 1 < count && (acrossGaps || !entry(i + 1).gapBefore())
-            && e.frames + entry(i + 1).frames <= 2 * currentStride;
-        if (pair)
-            e = merged(e, entry(i + 1));
-        i += pair ? 2 : 1;
-        entry(kept++) = e;
-    }
-    count = kept;
+    const int mostFrames = 2 * currentStride;
+
+    if (!acrossGaps) {
+        qint64 kept = 0;
+        // Writes at `kept`, which is at most `i`, so no entry is overwritten before it is read.
+        for (qint64 i = 0; i < count;) {
+            FrameEntry e = entry(i);
+            const bool pair = i + 1 < count && !entry(i + 1).gapBefore()
+                && e.frames + entry(i + 1).frames <= mostFrames;
+            if (pair)
+                e = merged(e, entry(i + 1));
+            i += pair ? 2 : 1;
+            entry(kept++) = e;
+        }
+        count = kept;
+        return;
+    }
+
+    // Each pass merges across pauses of at most `limitNs` and finds the least pause above it. A
+    // sorted list of the gaps would be exact, but needs memory for up to `maxEntries` of them just
+    // when the series is full.
+    const double intervalNs = frameIntervalNs();
+    const qint64 enough = enoughAfterGaps(maxEntries);
+    qint64 limitNs = 0;
+    while (count > enough) {
+        qint64 excess = count - enough;
+        qint64 leastRefusedNs = kNoPause;
+        qint64 kept = 0;
+        for (qint64 i = 0; i < count;) {
+            FrameEntry e = entry(i++);
+            while (excess > 0 && i < count && e.frames + entry(i).frames <= mostFrames) {
+                // Neighbours of one stretch cost nothing to merge.
+                const FrameEntry &next = entry(i);
+                const qint64 pause = next.gapBefore() ? pausedNs(e, next, intervalNs) : 0;
+                if (pause > limitNs) {
+                    leastRefusedNs = std::min(leastRefusedNs, pause);
+                    break;
+                }
+                e = merged(e, next);
+                ++i;
+                --excess;
+            }
+            // `kept` is below `i` here, so this overwrites only entries already read.
+            entry(kept++) = e;
+        }
+        count = kept;
+        // No pause refused: whatever is left does not fit into one entry.
+        if (leastRefusedNs == kNoPause)
+            break;
+        // At least doubling the limit keeps the passes few, and starting from the least refused
+        // pause skips those that would merge nothing.
+        limitNs = std::max(leastRefusedNs, 2 * limitNs);
+    }
 }
 
 double FrameSeries::frameIntervalNs() const
